The hex view cursor can step back by one digit as well as forward, but its tests cover only the forward step under its own name. Scripts can play typed digits but not the backward step, so a fault in it could pass unnoticed. Please let the scripts play a backward digit step, with and without Shift. Cover crossing bytes, stopping at the first digit, undoing typed digits, growing and dropping a selection, starting from a mouse press, and having no data. Also check directly which step each direction gives from a high and from a low digit.

HexCursor offers two digit steps, NextDigit and PreviousDigit. Its header describes them as a pair: one digit on, as Right and a typed digit go, and one digit back, as Left goes. In the script player, the "digit" token takes its step from NextDigit, and the other movement tokens are looked up by key name and go through KeyStep. No token asks for PreviousDigit, so the scripts have no way to play that step by name.

The Left key goes the same way, so KeyStep probably shares code with PreviousDigit, and the Left cases may already exercise it indirectly. That is an inference about the implementation, and a test should not depend on it. The two are separate public functions, and the view probably calls PreviousDigit for something other than the Left key. If they drifted apart, a test that only sends Left would not show it.

The smallest fitting extension is a "back" token beside "digit". It belongs in the same place, because that code only has to fill the optional step. After that the token is treated like any other move, and the Shift prefixes are handled before the name is compared. So "S-back" and "s-back" work without further code. I prefer this to an entry in the key name table, because that table maps names to HexKey values and a digit step is not a key. Calling PreviousDigit by hand in separate test functions would also work, but it would repeat the comparison of caret, selection and anchor that the script rows already get.

Take a script of three "back" tokens starting on 6h. Under the present lines "back" matches neither "digit" nor a key name, so step stays empty and there is no move to make. With the new branch, the first step is one byte back onto the low digit, 5l. The second stays on the byte and goes to its high digit, 5h, and the third lands on 4l. The caret therefore ends on 4l, with no selection and no anchor.

The start of the data is the edge where a backward step can go wrong. From 0l the first step back reaches 0h. The next one asks for byte -1 and its low digit, and the documented rule for a step before the first byte is to stop on its high digit. The caret must therefore stay on 0h and not fall onto 0l. This mirrors the existing row in which typed digits stop on the low digit of byte 1023, and repeating the step shows that the caret stays there.

Shift needs its own rows, because the anchor decides the selection. Starting on 5h, three "S-back" tokens fix the anchor at 5 and take the caret to 3l, so the selection is 3 to 5 with the anchor as its upper end. A plain step back after a Shift selection must drop both the selection and the anchor, as any move without Shift does. A press on 35h followed by "S-back" should select 34 to 35, with the anchor still on the pressed byte. I also want a row that types two digits and steps back twice, since it shows that the two directions cancel out across a byte boundary.

With no data, Move refuses before it touches anything. For that case I start on 0l and not 0h. From 0h a backward step would be stopped at 0h anyway, so the caret could not show whether the move was refused. From 0l a step that was wrongly accepted would show as 0h, and since the move has no Shift it would also lose the anchor at 0. The row expects 0l with the anchor kept.

Scripts check where the caret ends, after Move has limited the step to the data. They do not show the raw step, so I also want a direct test of both functions from byte 500. From the high digit, the next step is a delta of 0 onto the low digit, and the previous one is a delta of -1 onto the low digit. From the low digit, the next step is a delta of 1 onto the high digit, and the previous one is a delta of 0 onto the high digit.

In the same test I compare the two steps with what KeyStep gives for Right and Left. The header states this agreement in words, and the comparison pins it down, so a later change to one side alone fails here. Both sides are also compared with literal values, so a shared mistake cannot hide behind the agreement.

Two comments have to follow the code. The description of the script language must mention "back", and its wording about the Shift prefixes must cover more than two kinds of token. The overview at the top lists what the direct tests call, so it should name the digit steps too. The "digit" token keeps its meaning, and I add no new header, because everything the new cases call is already declared by HexCursor.

@@ -11,9 +11,9 @@
 // Runs HexCursor as a plain value, with no widget or event loop, and checks the state it ends in.
 // Most cases are rows of scripts(): a data length, a starting digit and a string of tokens that
 // Play() turns into cursor calls, after which caret, selection and anchor are compared together.
-// Further tests call the cursor directly for key steps, return values, clamping, the paste offset
-// and reset. The metatype declarations let HexKey and HexRange pass through QTest's table columns,
-// so they have to come before the first addColumn or QFETCH that names them.
+// Further tests call the cursor directly for key steps, digit steps, return values, clamping, the
+// paste offset and reset. The metatype declarations let HexKey and HexRange pass through QTest's
+// table columns, so they have to come before the first addColumn or QFETCH that names them.
 Q_DECLARE_METATYPE(HexKey)
 Q_DECLARE_METATYPE(HexRange)
 
@@ -54,8 +54,9 @@
 
 // Plays a script on the cursor as the view drives it, 16 bytes a row and 8
 // rows in view. A key name moves as that key; "digit" moves as a typed
-// digit; "S-" before either holds Shift with its key-down (which fixes the
-// anchor), "s-" holds Shift without one (a move the view is asked for).
+// digit and "back" goes one digit back; "S-" before any of them holds Shift
+// with its key-down (which fixes the anchor), "s-" holds Shift without one
+// (a move the view is asked for).
 // "Shift" is the Shift key alone; "press@20h", "drag@37l" and "dbl@35l"
 // are the mouse on a digit; "sel@10-12" sets the selection, "found@10-12"
 // selects it as Find and Go to do.
@@ -98,6 +99,8 @@
             std::optional<HexStep> step;
             if (token == QLatin1String("digit"))
                 step = cursor.NextDigit();
+            else if (token == QLatin1String("back"))
+                step = cursor.PreviousDigit();
             for (const KeyName& k : kKeyNames) {
                 if (token == QLatin1String(k.name))
                     step = cursor.KeyStep(k.key, kBytesPerRow, kVisibleRows);
@@ -165,6 +168,33 @@
         // The parentheses round the braces are needed, or the preprocessor would split the macro's
         // arguments at the comma.
         QCOMPARE(cursor.KeyStep(key, kBytesPerRow, visibleRows), (HexStep{delta, newHigh}));
+    }
+
+    // The two digit steps have functions of their own beside KeyStep(), and have to agree with
+    // Right and Left. The literal values keep a mistake common to both from passing.
+    void digitSteps_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<qint64>("nextDelta");
+        QTest::addColumn<bool>("nextHigh");
+        QTest::addColumn<qint64>("previousDelta");
+        QTest::addColumn<bool>("previousHigh");
+        QTest::newRow("from the high digit") << true << 0ll << false << -1ll << false;
+        QTest::newRow("from the low digit") << false << 1ll << true << 0ll << true;
+    }
+    void digitSteps()
+    {
+        QFETCH(bool, high);
+        QFETCH(qint64, nextDelta);
+        QFETCH(bool, nextHigh);
+        QFETCH(qint64, previousDelta);
+        QFETCH(bool, previousHigh);
+        HexCursor cursor;
+        cursor.SetCaret({500, high});
+        QCOMPARE(cursor.NextDigit(), (HexStep{nextDelta, nextHigh}));
+        QCOMPARE(cursor.PreviousDigit(), (HexStep{previousDelta, previousHigh}));
+        QCOMPARE(cursor.NextDigit(), cursor.KeyStep(HexKey::Right, kBytesPerRow, kVisibleRows));
+        QCOMPARE(cursor.PreviousDigit(), cursor.KeyStep(HexKey::Left, kBytesPerRow, kVisibleRows));
     }
 
     void scripts_data()
@@ -214,8 +244,22 @@
                                                            << "1023l" << none << kNone;
         QTest::newRow("capitals with shift extend the selection") << 1024u << "5h" << none << "S-digit S-digit"
                                                                   << "6h" << HexRange{5, 6} << 5u;
+        // Traced: 6h, 5l, 5h, 4l.
+        QTest::newRow("back goes a digit at a time") << 1024u << "6h" << none << "back back back" << "4l" << none
+                                                     << kNone;
+        QTest::newRow("the first byte keeps its high digit") << 1024u << "0l" << none << "back back back"
+                                                             << "0h" << none << kNone;
+        QTest::newRow("back undoes typed digits") << 1024u << "7h" << none << "digit digit back back" << "7h"
+                                                  << none << kNone;
+        QTest::newRow("shift+back selects backwards") << 1024u << "5h" << none << "S-back S-back S-back" << "3l"
+                                                      << HexRange{3, 5} << 5u;
+        QTest::newRow("back without shift drops it all") << 1024u << "5h" << none << "S-digit S-digit back"
+                                                         << "5l" << none << kNone;
         // With no data Move() gives up before it touches anything, so even the moves without shift
-        // keep the anchor that "Shift" fixed at 0.
+        // keep the anchor that "Shift" fixed at 0. The first row starts on the low digit, as a step
+        // back from 0h would end on 0h in any case.
+        QTest::newRow("no data: back leaves the low digit") << 0u << "0l" << none << "Shift back" << "0l" << none
+                                                            << 0u;
         QTest::newRow("no data: nothing moves, the anchor stays") << 0u << "0h" << none << "Shift Right End"
                                                                   << "0h" << none << 0u;
 
@@ -223,6 +267,8 @@
             << 1024u << "0h" << none << "sel@0-50 press@35l" << "35l" << none << 35u;
         QTest::newRow("then shift+right selects from the press") << 1024u << "0h" << none << "press@35l S-Right"
                                                                  << "36h" << HexRange{35, 36} << 35u;
+        QTest::newRow("and shift+back selects before the press") << 1024u << "0h" << none << "press@35h S-back"
+                                                                 << "34l" << HexRange{34, 35} << 35u;
         QTest::newRow("drag forwards") << 1024u << "0h" << none << "press@20h drag@37l" << "37l"
                                        << HexRange{20, 37} << 20u;
         QTest::newRow("drag backwards: the pointer's byte first")
